When a region groups digits with a no-break space or a narrow no-break space, a number typed with an ordinary space, such as "1 234,5", is rejected, although the two look alike and keyboards produce the ordinary one. Reading should accept an ordinary, no-break or narrow no-break space between digits whenever the region's thousands separator is one of those three. Regions with other separators should read as before.

The digit loop in readRegionalNumber skips a thousands separator only when startsWithAt finds exactly the bytes of thousands at the current position and a digit follows. That is right for a comma or a point, but too strict for blanks. Some regions group digits with U+00A0 or U+202F, which a user can hardly tell from a plain space and rarely has on the keyboard. The reverse also happens: a number pasted from elsewhere may carry a no-break space while the region is set to a plain one.

Take a thousands separator of U+202F, a decimal symbol of "," and the text "1 234,5" with an ordinary space. At present the loop copies "1", finds that the space is not U+202F and breaks. The space is left over, and since the whole text must be one number, the result is std::nullopt. With the new lines, thousandsSizeAt returns 1 for that space, the loop goes on to "234", and the value is 1234.5. With a separator of ",", the text "1 234" still stops at the space, because "," is not one of the grouping blanks.

I want the tolerance to depend on the region's own separator. Accepting a space between digits everywhere would be simpler, but it would turn two numbers side by side into one in regions that never group that way. Adding the no-break spaces to kBlanks would not help either, because startsWithAt compares against the separator and knows nothing of that constant. Replacing the blanks in the text before parsing would need a copy of the text and would touch positions that have nothing to do with grouping. A helper that returns the size of the separator found fits the loop better, since the three blanks take 1, 2 and 3 bytes in UTF-8 and the loop must advance by what is actually in the text, not by thousands.size().

The configured separator is still tried first, so whatever it matches today is skipped in the same way. The requirements of a digit before and a digit after stay, so a doubled space or a space before a unit still ends the digits. One odd setting needs care: if the decimal symbol is itself a plain space and the separator is U+00A0, then "1 5" must not become 15. The helper therefore passes over a blank that equals decimal. An empty separator is not a grouping blank, so it yields 0 and nothing is skipped.

The byte sequences assume that the text and the format are UTF-8, which is probably so but should be checked where the format is filled. In another encoding the separator would not be recognised as a multi-byte blank, and the exact match would apply as it does now. Tests should pin down each of the three blanks as separator against each of the three in the text, the rejection of "1 234" when the separator is ",", and the case with a space as decimal symbol.

@@ -2,6 +2,8 @@
  * Reads and writes numbers whose decimal symbol and thousands separator come from a
  * RegionalNumberFormat. readRegionalNumber trims blanks, then rebuilds the text as digits with "."
  * and "e" and hands it to std::from_chars, so the whole text must be one number.
+ * When the thousands separator is a space, a no-break space or a narrow no-break space,
+ * readRegionalNumber takes any of the three between digits.
  * regionalNumberText formats with std::to_chars and puts the decimal symbol in place of the point.
  */
 #include "app/engine/regional_number.h"
@@ -18,6 +20,28 @@
 
 bool startsWithAt(std::string_view text, std::size_t at, std::string_view part) {
   return !part.empty() && text.substr(at, part.size()) == part;
+}
+
+// The blanks that regions group digits with, in UTF-8: space, no-break space, narrow no-break space.
+constexpr std::array<std::string_view, 3> kGroupingBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool isGroupingBlank(std::string_view part) {
+  for (const std::string_view blank : kGroupingBlanks) {
+    if (part == blank) return true;
+  }
+  return false;
+}
+
+// Size of the thousands separator found at `at`, 0 if there is none. The grouping blanks look alike,
+// so each stands for the others, except one that is the decimal symbol.
+std::size_t thousandsSizeAt(std::string_view text, std::size_t at, std::string_view thousands,
+                            std::string_view decimal) {
+  if (startsWithAt(text, at, thousands)) return thousands.size();
+  if (!isGroupingBlank(thousands)) return 0;
+  for (const std::string_view blank : kGroupingBlanks) {
+    if (blank != decimal && startsWithAt(text, at, blank)) return blank.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,9 +72,9 @@
     if (isDigit(text[at])) {
       plain += text[at++];
       digits = true;
-    } else if (digits && startsWithAt(text, at, thousands) && at + thousands.size() < text.size() &&
-               isDigit(text[at + thousands.size()])) {
-      at += thousands.size();
+    } else if (const std::size_t size = thousandsSizeAt(text, at, thousands, decimal);
+               digits && size > 0 && at + size < text.size() && isDigit(text[at + size])) {
+      at += size;
     } else {
       break;
     }
